Make the channel charts of a printed calibration report readable when a channel has many curves. Today curves differ only by colour: a ninth curve looks exactly like the first, and on a monochrome printer several of the eight colours come out as nearly the same grey. The legend also runs past the bottom of the chart's rectangle once it needs more than two rows. Neighbouring curves should be distinguishable without colour, the legend should show each curve's look with a sample long enough to recognise, and the plot should give up height so that longer legends fit beneath it.

A chart page draws one curve per Тос point, and the reader has to match each curve to its legend entry. At present the only link is colour. The loop picks `kCurveColours[c % std::size(kCurveColours)]`, draws the path with a solid pen of that colour, and marks every point with the same filled circle. The legend repeats a short line and the same circle in that colour.

This fails in two ways. The table has eight colours, and its own comment admits that a ninth curve repeats the first one, so two legend entries become identical apart from their text. The second failure needs no ninth curve. These pages go to printers, and with the usual luminance weights the red (200, 40, 30) gives a grey of about 87, the brown (120, 80, 30) about 86, the green (0, 140, 60) about 89, and the last colour is a grey of 90. On a monochrome printer those four are practically the same.

The legend has a separate problem with its height. The plot frame always leaves nine units below itself, where a unit is a sixtieth of the rectangle's height. The legend starts 4.5 units below the frame and each further row lies 1.8 units lower. Two rows end at 8.1 units, which fits. A third row starts at 8.1 and has its sample line at 8.8, so the markers already cross the nine-unit limit. A fourth has its sample line at 10.6 units, which is outside the rectangle and probably close to the page footer.

The cause is the order of the work. The legend is wrapped while it is drawn, when the frame, the gridlines and the tick labels are already on the page, so the row count is known too late to influence the plot. The wrapping therefore has to come first. It depends only on the label texts, the font metrics and the width of the plot. None of these depends on the plot's height, so there is no circular dependency.

I split the legend into a layout step and a drawing step. `LayOutLegend` returns each entry's label, its offset from the frame's left edge and its row. The space below the frame is then the larger of nine units and 4.5 plus 1.8 per row. With the nine-unit minimum, a legend of one or two rows leaves the frame exactly where it is today, and it gets smaller only when there are more rows.

Shrinking the legend font or squeezing the rows would also make it fit, but the text is only 1.1 units high already, and that approach fails again a few curves later. Moving the legend to the right of the plot would take width on a portrait page, where the y labels and the caption already use some. Taking height from the plot costs the least.

To separate curves without colour I use two more properties, the marker shape and the line style. Adding more colours to the table would cure only the ninth-curve case and would make the greys even more crowded. The shapes are circle, square, diamond, triangle and inverted triangle. The line styles are solid, dashed, dotted and dash-dotted, and the style advances after each run of five shapes. Shape and style together therefore distinguish twenty curves with no help from colour. Combined with the eight colours, the full look first repeats at the forty-first curve.

All shapes are filled and centred on the data point, so the middle of a marker still shows the exact position in the curve's colour. The first curve keeps its circle, solid line and blue, and the colour order does not change. The corners sit in a small table, in multiples of the circle's radius, and `DrawMarker` treats an empty corner list as the circle. The plot and the legend both call that function, so the two cannot drift apart.

Dashes bring some details with them. Qt measures a dash pattern in pen widths and by default uses square caps, which lengthen every dash by half a pen width at each end and would nearly close the dotted gaps. Dashed pens therefore get flat caps. Markers need a solid pen, otherwise their outlines would be dashed too, so `DrawMarker` sets its own pen and brush. The curve loop still sets `Qt::NoBrush` before it draws a path, so the brush left by the previous curve's markers does not fill the next curve.

The legend sample has to grow as well. It is two units long today with a marker over its middle, which leaves about 0.65 units of line on each side. One dash and its gap take nine pen widths, or 1.35 units, so the style could not be recognised there. A sample of four units leaves about 1.65 units on each side, which shows at least one full dash and gap. Each entry becomes two units wider, so some legends wrap earlier than they do now, and the computed margin covers that.

Take a rectangle 6000 pixels high, so a unit is 100 pixels, with a plot 3000 pixels wide and nine labels of 700 pixels each. Today an entry is 1100 pixels wide, so two fit in a row and the nine need five rows. The fifth row starts 1170 pixels below the frame, although the rectangle ends at 900. With the longer samples an entry is 1300 pixels wide and two still fit. Five rows reserve 13.5 units, so the rectangle ends 1350 pixels below the frame and the last sample line lies at 1240. The frame's height goes from 4600 to 4150 pixels. With four such curves there are two rows, and the frame stays at 4600.

In the same example the ninth curve is today a solid blue line with circles, just like the first. Under the new rules its index is 8, which gives the same blue, but with a triangle, because 8 mod 5 is 3, and a dashed line, because 8 / 5 is 1. On a monochrome printout the two can still be told apart by both properties.

One wrapping case deserves care. If a single entry is wider than the plot, today's condition wraps even at the start of a row and leaves an empty first row. Reserving height for an empty row would be pointless, so the layout wraps only when the row already holds an entry. I set no lower limit on the plot height, because only dozens of curves on one channel would squeeze it seriously, and a calibration with that many Тос points is unlikely.

A test can draw `DrawCharacteristic` into a `QImage` taller than the rectangle it passes. With nine curves nothing below the rectangle's bottom should be painted, which fails today as soon as the legend needs three rows. A second test can draw two curves and check that the frame's bottom edge still lies nine units above the rectangle's bottom. A third can place the first and ninth curves apart and compare the pixels around one marker of each, which should differ in shape although the colour is the same. `PrintReport` and `WriteReportPdf` keep their signatures, so printing from the window and writing the PDF file need no changes of their own.

@@ -4,6 +4,8 @@
  * ReportJobFor gathers the pages, charts, language and title from the lines. PrintReport walks the
  * chosen page range and then the charts. WriteReportPdf aims a high-resolution A4 printer at a PDF
  * file. Fonts and chart sizes follow the printable area, so the output scales with resolution.
+ * The curves of a chart differ in colour, marker and line style, so a monochrome print stays
+ * readable, and the plot gives up height when its legend needs more rows.
  */
 #include "storage/windows/report_printing.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "common/axis_step.h"
 
@@ -26,6 +30,11 @@
 constexpr int kPrintedLines = kPrintedPageLines + 1;  // the footer below the padded page
 // The widest report line the font is sized for.
 constexpr int kColumns = 104;
+// The chart legend, in chart units: its distance below the plot frame, the height of one row and
+// the length of the line sample before each label.
+constexpr double kLegendTop = 4.5;
+constexpr double kLegendRow = 1.8;
+constexpr double kLegendSample = 4.0;
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -83,10 +92,95 @@
   return QString::number(value, 'g', 7);
 }
 
-// Curve c takes colour c mod 8, so a ninth curve repeats the first colour.
+// Curve c takes colour c mod 8. A ninth curve repeats the first colour, but with another marker and
+// line style; all three together repeat only from the 41st curve on.
 const QColor kCurveColours[] = {QColor(0, 90, 200),   QColor(200, 40, 30), QColor(0, 140, 60),
                                 QColor(150, 60, 170), QColor(220, 130, 0), QColor(0, 150, 160),
                                 QColor(120, 80, 30),  QColor(90, 90, 90)};
+
+// Curve c takes marker c mod 5: circle, square, diamond, triangle, inverted triangle. The corners lie
+// around the marked point in multiples of the circle's radius; the circle itself has none.
+const std::vector<QPointF> kMarkerCorners[] = {
+    {},
+    {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}},
+    {{0.0, -1.3}, {1.3, 0.0}, {0.0, 1.3}, {-1.3, 0.0}},
+    {{0.0, -1.3}, {1.15, 0.8}, {-1.15, 0.8}},
+    {{0.0, 1.3}, {-1.15, -0.8}, {1.15, -0.8}}};
+
+QColor CurveColour(size_t c) {
+  return kCurveColours[c % std::size(kCurveColours)];
+}
+
+// The pen of curve c's line. The style changes after each run of five markers: solid, dashed, dotted,
+// dash-dotted, so marker and style alone tell twenty curves apart.
+QPen CurvePen(size_t c, double unit) {
+  QPen pen(CurveColour(c), unit * 0.15);
+  const size_t style = c / std::size(kMarkerCorners) % 4;
+  if (style == 0) return pen;
+  // The default square caps would lengthen every dash and nearly close the short gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  if (style == 1)
+    pen.setDashPattern({6.0, 3.0});
+  else if (style == 2)
+    pen.setDashPattern({1.5, 2.0});
+  else
+    pen.setDashPattern({6.0, 2.0, 1.5, 2.0});
+  return pen;
+}
+
+// Draws curve c's marker, filled and with a solid outline whatever the line style is.
+void DrawMarker(QPainter& painter, size_t c, const QPointF& centre, double unit) {
+  const double radius = unit * 0.35;
+  painter.setPen(QPen(CurveColour(c), unit * 0.15));
+  painter.setBrush(CurveColour(c));
+  const std::vector<QPointF>& corners = kMarkerCorners[c % std::size(kMarkerCorners)];
+  if (corners.empty()) {
+    painter.drawEllipse(centre, radius, radius);
+    return;
+  }
+  std::vector<QPointF> points;
+  for (const QPointF& corner : corners) points.push_back(centre + corner * radius);
+  painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+}
+
+struct LegendEntry {
+  QString label;
+  double x = 0;  // from the plot frame's left edge
+  int row = 0;
+};
+
+// One entry per curve, flowing left to right; an entry that would pass `room` starts the next row.
+std::vector<LegendEntry> LayOutLegend(const ChannelCharacteristic& channel, bool russian,
+                                      const QFontMetricsF& metrics, double unit, double room) {
+  std::vector<LegendEntry> legend;
+  double x = 0;
+  int row = 0;
+  for (const CharacteristicCurve& curve : channel.curves) {
+    const QString label = QString(russian ? "Тос = %1 °C" : "Тд = %1 °C").arg(Number(curve.tosValue));
+    const double width = metrics.horizontalAdvance(label) + unit * (kLegendSample + 2);
+    if (x > 0 && x + width > room) {
+      x = 0;
+      ++row;
+    }
+    legend.push_back({label, x, row});
+    x += width;
+  }
+  return legend;
+}
+
+// Draws the legend with its top left corner at `corner`; each sample shows its curve's line and marker.
+void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& legend, const QPointF& corner,
+                double unit, double ascent) {
+  for (size_t c = 0; c < legend.size(); ++c) {
+    const double x = corner.x() + legend[c].x;
+    const double y = corner.y() + unit * (kLegendRow * legend[c].row + 0.7);
+    painter.setPen(CurvePen(c, unit));
+    painter.drawLine(QPointF(x, y), QPointF(x + unit * kLegendSample, y));
+    DrawMarker(painter, c, QPointF(x + unit * kLegendSample / 2, y), unit);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x + unit * (kLegendSample + 0.6), y + ascent / 2.5), legend[c].label);
+  }
+}
 
 }  // namespace
 
@@ -146,12 +240,18 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
   // The left margin holds the y tick labels, measured on the text of -maxY*10 plus one unit, and
-  // 2.5 more units for the rotated axis caption. Five units stay free on the right and nine below,
-  // for the tick labels, the axis caption and the legend.
+  // 2.5 more units for the rotated axis caption. Five units stay free on the right.
   const double labelWidth = metrics.horizontalAdvance(Number(-maxY * 10)) + unit;
-  const QRectF plot(rect.left() + labelWidth + unit * 2.5, rect.top() + unit * 5, 0, 0);
-  const QRectF area(plot.left(), plot.top(), rect.right() - plot.left() - unit * 5,
-                    rect.bottom() - plot.top() - unit * 9);
+  const double left = rect.left() + labelWidth + unit * 2.5;
+  const double top = rect.top() + unit * 5;
+  const double width = rect.right() - left - unit * 5;
+  // The legend is laid out before anything of the plot is drawn, as its rows decide the plot's
+  // height. Nine units below hold the tick labels, the axis caption and up to two legend rows; e.g.
+  // four rows take 4.5 + 4 * 1.8 = 11.7 units.
+  const std::vector<LegendEntry> legend = LayOutLegend(channel, russian, metrics, unit, width);
+  const int legendRows = legend.empty() ? 0 : legend.back().row + 1;
+  const double below = std::max(9.0, kLegendTop + kLegendRow * legendRows);
+  const QRectF area(left, top, width, rect.bottom() - top - unit * below);
   auto px = [&](double x) { return area.left() + (x - minX) / (maxX - minX) * area.width(); };
   auto py = [&](double y) { return area.bottom() - (y - minY) / (maxY - minY) * area.height(); };
 
@@ -183,12 +283,9 @@
                    QString("%1, %2").arg(Q(channel.title), Q(channel.unit)));
   painter.restore();
 
-  double legendY = area.bottom() + unit * 4.5;
-  double legendX = area.left();
   for (size_t c = 0; c < channel.curves.size(); ++c) {
     const CharacteristicCurve& curve = channel.curves[c];
-    const QColor colour = kCurveColours[c % std::size(kCurveColours)];
-    painter.setPen(QPen(colour, unit * 0.15));
+    painter.setPen(CurvePen(c, unit));
     QPainterPath path;
     for (size_t i = 0; i < curve.points.size(); ++i) {
       const QPointF p(px(curve.points[i].first), py(curve.points[i].second));
@@ -199,24 +296,11 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.setBrush(colour);
     for (const auto& [x, y] : curve.points)
-      painter.drawEllipse(QPointF(px(x), py(y)), unit * 0.35, unit * 0.35);
-    const QString label = QString(russian ? "Тос = %1 °C" : "Тд = %1 °C").arg(Number(curve.tosValue));
-    const double width = metrics.horizontalAdvance(label) + unit * 4;
-    // Legend entries flow left to right and wrap to a row 1.8 units lower when the next one would
-    // pass the frame's right edge.
-    if (legendX + width > area.right()) {
-      legendX = area.left();
-      legendY += unit * 1.8;
-    }
-    painter.drawLine(QPointF(legendX, legendY + unit * 0.7),
-                     QPointF(legendX + unit * 2, legendY + unit * 0.7));
-    painter.drawEllipse(QPointF(legendX + unit, legendY + unit * 0.7), unit * 0.35, unit * 0.35);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(legendX + unit * 2.6, legendY + unit * 0.7 + metrics.ascent() / 2.5), label);
-    legendX += width;
-  }
+      DrawMarker(painter, c, QPointF(px(x), py(y)), unit);
+  }
+  DrawLegend(painter, legend, QPointF(area.left(), area.bottom() + unit * kLegendTop), unit,
+             metrics.ascent());
   painter.restore();
 }
 
